The installer log tests only describe lines from setupagent.exe, at one fixed moment in UTC, in a single file. The settings a program makes at start are therefore barely checked: the program column, the log file (including the fallback for a missing or overlong path) and which levels are let through. The same goes for the time stamp following the clock and the local zone, and for messages passed in ready-made, with percent signs or characters beyond the basic plane. Please cover these cases, so that a regression in the writer's documented behaviour shows up here.

The fixture's helpers decide what these tests can say. Expected takes a function and a message, and fills in FixtureTime() and L"setupagent.exe" itself. Host and Text take no argument and always mean c/admn.log. Any test built on them can describe only one program, one moment and one file.

The writer promises more than that. SetupLogSettings has a level mask, a file path and a program name, and the header states what null means for the last two and what an overlong value means for the path. It also declares SetupLogFilePath, SetupLogProgramName and WriteSetupLogLine. A writer that ignored programName and always printed setupagent.exe would still satisfy every line that Expected can build today, and that is the gap I want to close.

I start with the helpers. Expected gets two trailing parameters, the program and the time, whose defaults are the values it hard-codes now. Calls with two arguments therefore keep their meaning: Expected(L"Exit", L"x") still means setupagent.exe at 14:07:09. Host and Text get a file name that defaults to admn.log in the same way. I prefer this to separate helpers for a second file or program, because those would repeat the decoding or the call to FormatSetupLogLine. Exists can stay without an argument, since the cases I add only ask whether the usual file is there.

Expected goes on using the formatter. That is sound for these cases, because they check which program name and which time reach the line, while the layout is pinned by literal lines in LayoutMatchesFixtures, as the comment in Expected says. If the writer passes the wrong name or an old time, the expected line still differs from the one in the file.

For the program column I set programName to L"agentremove.exe" and check both SetupLogProgramName and the written line. For null, the header promises the program's own file name. The name of the test binary depends on the build, so I do not write it down as a literal. Instead I ask SetupLogProgramName for it, require that it holds no backslash or slash, and expect the same name in the line. This catches a column that shows a whole path, and a writer that disagrees with the function describing it.

For the file, the simplest observation is to change filePath between two calls. With L"C:\\admn.log" first and L"C:\\second.log" afterwards, each file must hold exactly its own line. That also pins down that the setting is read on each call and not once at the first, which fits the header's statement that the file is opened and closed for every line.

The path length needs its boundary tested from both sides. The header says that a path of 260 characters or more gives the default. L"C:\\" is 3 characters and L".log" is 4, so 252 letters between them make 259 characters, and SetupLogFilePath must return that path unchanged. With 253 letters the path has 260 characters, and the result must equal the one for a null path. I compare against the null result because the real default depends on where the test program lies.

I only ask for the path in those two cases and write nothing. Writing through the default would leave a log beside the test program, or in the current folder, and a name that long may hit limits of the host file system that have nothing to do with this rule. SetupLogFilePath is declared as the file lines go to now, so asking it is enough.

The time stamp has two inputs, the clock and the zone. I write one line at the fixture's time, then move the manual clock by 61 seconds. One second is 10000000 units of 100 nanoseconds, so I add 61 * 10000000LL through SetSystemTime100ns. The second line must read 05-03-2026 14:08:10. With the present Expected, the text for that line would still say 14:07:09, so the case could not be written without the new parameter. Changing both minute and second also shows that the stamp is taken per line.

For the zone I set TZ to XST-10, which in POSIX notation lies ten hours ahead of UTC, because the offset counts westwards. The moment 14:08:10 UTC on 5 March is then 00:08:10 on 6 March, so the third line must begin with 06-03-2026 00:08:10. I choose an offset that crosses midnight because it checks the date as well as the hour. A writer that used system time instead of local time passes in UTC and fails here. The zone object puts the earlier TZ value back when it goes away, so the change does not outlive the test.

Two comments in the fixture become too strong once a test moves the clock or changes the zone. One says that the clock stands still, and the other says that the lines show 14:07:09 wherever the tests run. I qualify both with the exception. I leave the member name utc_ as it is, because UTC remains what each test starts with.

WriteSetupLogLine takes its message as it is, so I give it L"100% %s %n" and expect those characters back. Accidentally sending the message through the formatter would either refuse it or read arguments that were never passed. A second message holds U+00E9 and U+1F600. The latter does not fit in one 16-bit unit, so the file must hold the surrogate pair D83D DE00, whose bytes are 3D D8 00 DE. I check those raw bytes as well as the decoded text, so the test does not rest on the decoder alone.

The level mask suits a small table. For each mask I write an error and then an info line. Mask 1 must leave only the error, mask 2 only the info line, and mask 3 both in that order. The writer appends, so the file is unlinked before each case. Mask 0 stands apart from the table because the right outcome is that no file exists, which Exists states more exactly than an empty text would. I keep to the two levels the header names, since what a further level should do once its bit is set is less clearly promised.

None of this asks for a change in the writer. The expectations come from the header's contract, the helpers and the checks already here, and the new tests still have to be run to confirm that the implementation agrees. No existing assertion is loosened, and the new cases stay inside the temporary root, apart from the null and overlong paths, which are only asked for.

@@ -33,8 +33,8 @@
 }
 
 // The log settings and the clock belong to the whole process, so each test starts from default
-// settings with its own file and puts both back afterwards. The clock stands still, which makes
-// every line's time predictable.
+// settings with its own file and puts both back afterwards. The clock stands still unless a test
+// moves it, which makes every line's time predictable.
 class SetupLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,25 +55,27 @@
     plat::SetClock(nullptr);
     SetupLog() = saved_;
   }
-  std::string Host() const { return root_.Host("c/admn.log"); }
+  // Host path of a log on drive C, by default the one SetUp chooses.
+  std::string Host(const std::string& name = "admn.log") const { return root_.Host("c/" + name); }
   bool Exists() const { return access(Host().c_str(), F_OK) == 0; }
-  std::wstring Text() const {
+  std::wstring Text(const std::string& name = "admn.log") const {
     std::wstring text;
     // The file holds UTF-16LE without a mark, so it is decoded explicitly. A broken sequence fails
     // the test here.
-    EXPECT_TRUE(plat::Utf16leToWide(plat::testing::ReadHostFile(Host()), text));
+    EXPECT_TRUE(plat::Utf16leToWide(plat::testing::ReadHostFile(Host(name)), text));
     return text;
   }
-  // The line this thread writes at the fixture's time.
-  static std::wstring Expected(const wchar_t* function, const wchar_t* message) {
-    const SYSTEMTIME t = FixtureTime();
+  // The line this thread writes, by default for the default program at the fixture's time.
+  static std::wstring Expected(const wchar_t* function, const wchar_t* message,
+                               const wchar_t* program = L"setupagent.exe", const SYSTEMTIME& t = FixtureTime()) {
     // Uses the formatter itself, so the writer tests check what reaches the file and where; the
     // layout is pinned by the literal lines in LayoutMatchesFixtures.
-    return setup::FormatSetupLogLine(&t, GetCurrentThreadId(), L"setupagent.exe", function, message);
+    return setup::FormatSetupLogLine(&t, GetCurrentThreadId(), program, function, message);
   }
 
   plat::testing::TempSysroot root_;
-  // Pins the local zone to UTC, so the lines show 14:07:09 wherever the tests run.
+  // Pins the local zone to UTC, so the lines show 14:07:09 wherever the tests run, until a test
+  // sets another zone.
   plat::testing::ScopedTimeZone utc_{"UTC"};
   std::unique_ptr<plat::ManualClock> clock_;
   setup::SetupLogSettings saved_;
@@ -122,6 +124,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SetupLogTest, ProgramColumnFollowsTheSetting) {
+  SetupLog().programName = L"agentremove.exe";
+  EXPECT_EQ(setup::SetupLogProgramName(), L"agentremove.exe");
+  setup::WriteSetupLog(setup::kLogInfo, L"F", L"named");
+  // Without a name the column shows the running program's file name, without its folder.
+  SetupLog().programName = nullptr;
+  const std::wstring own = setup::SetupLogProgramName();
+  EXPECT_EQ(own.find_first_of(L"\\/"), std::wstring::npos);
+  setup::WriteSetupLog(setup::kLogInfo, L"F", L"own");
+  EXPECT_EQ(Text(), Expected(L"F", L"named", L"agentremove.exe") + Expected(L"F", L"own", own.c_str()));
+}
+
+TEST_F(SetupLogTest, FileFollowsTheSetting) {
+  setup::WriteSetupLog(setup::kLogInfo, L"F", L"first");
+  SetupLog().filePath = L"C:\\second.log";
+  setup::WriteSetupLog(setup::kLogInfo, L"F", L"second");
+  EXPECT_EQ(Text(), Expected(L"F", L"first"));
+  EXPECT_EQ(Text("second.log"), Expected(L"F", L"second"));
+  // No path and a path of 260 characters both give the default file; 259 characters are taken.
+  SetupLog().filePath = nullptr;
+  const std::wstring fallback = setup::SetupLogFilePath();
+  const std::wstring longest = L"C:\\" + std::wstring(252, L'p') + L".log";
+  const std::wstring tooLong = L"C:\\" + std::wstring(253, L'p') + L".log";
+  SetupLog().filePath = longest.c_str();
+  EXPECT_EQ(setup::SetupLogFilePath(), longest);
+  SetupLog().filePath = tooLong.c_str();
+  EXPECT_EQ(setup::SetupLogFilePath(), fallback);
+}
+
+TEST_F(SetupLogTest, StampIsTheLocalTimeOfEachLine) {
+  setup::WriteSetupLog(setup::kLogInfo, L"F", L"first");
+  // 61 seconds later, still in UTC.
+  clock_->SetSystemTime100ns(clock_->SystemTime100ns() + 61 * 10000000LL);
+  setup::WriteSetupLog(setup::kLogInfo, L"F", L"later");
+  // Ten hours ahead of UTC, where the next day has begun. TZ counts westwards, hence the minus.
+  utc_.Set("XST-10");
+  setup::WriteSetupLog(setup::kLogInfo, L"F", L"ahead");
+  SYSTEMTIME later = FixtureTime();
+  later.wMinute = 8;
+  later.wSecond = 10;
+  SYSTEMTIME ahead = later;
+  ahead.wDay = 6;
+  ahead.wHour = 0;
+  EXPECT_EQ(Text(), Expected(L"F", L"first") + Expected(L"F", L"later", L"setupagent.exe", later) +
+                        Expected(L"F", L"ahead", L"setupagent.exe", ahead));
+}
+
 TEST_F(SetupLogTest, MessagesThatCannotBeWritten) {
   struct Case {
     const char* name;
@@ -149,6 +198,16 @@
   setup::WriteSetupLogSized(setup::kLogInfo, L"F", 11, L"%s", L"0123456789");
   EXPECT_EQ(Text(), Expected(L"F", L"LOG ERROR") + Expected(L"F", L"LOG ERROR: Insufficient buffer.") +
                         Expected(L"F", L"0123456789"));
+}
+
+TEST_F(SetupLogTest, ReadyMadeMessageIsWrittenAsItIs) {
+  // No formatting takes place, so percent signs stay, even the %n that WriteSetupLog refuses.
+  setup::WriteSetupLogLine(L"F", L"100% %s %n");
+  // U+1F600 does not fit in one unit and becomes the surrogate pair D83D DE00, low bytes first.
+  const std::wstring wide = L"\u00E9\U0001F600";
+  setup::WriteSetupLogLine(L"F", wide.c_str());
+  EXPECT_EQ(Text(), Expected(L"F", L"100% %s %n") + Expected(L"F", wide.c_str()));
+  EXPECT_NE(plat::testing::ReadHostFile(Host()).find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
 }
 
 TEST_F(SetupLogTest, NothingIsWrittenWhenTheLineIsNotWanted) {
@@ -165,6 +224,33 @@
   SetupLog().enabled = 1;
   SetupLog().filePath = L"C:\\Missing\\admn.log";
   setup::WriteSetupLog(setup::kLogError, L"F", L"nowhere");
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(SetupLogTest, LevelMaskSelectsTheLines) {
+  struct Case {
+    DWORD mask;
+    std::wstring written;
+  };
+  const std::vector<Case> cases = {
+      {setup::kLogError, Expected(L"F", L"error")},
+      {setup::kLogInfo, Expected(L"F", L"info")},
+      {setup::kLogError | setup::kLogInfo, Expected(L"F", L"error") + Expected(L"F", L"info")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // The writer appends, so the previous case's lines have to go first.
+    unlink(Host().c_str());
+    SetupLog().levelMask = c.mask;
+    setup::WriteSetupLog(setup::kLogError, L"F", L"error");
+    setup::WriteSetupLog(setup::kLogInfo, L"F", L"info");
+    EXPECT_EQ(Text(), c.written);
+  }
+  // With no bit set the file is not even created.
+  unlink(Host().c_str());
+  SetupLog().levelMask = 0;
+  setup::WriteSetupLog(setup::kLogError, L"F", L"error");
+  setup::WriteSetupLog(setup::kLogInfo, L"F", L"info");
   EXPECT_FALSE(Exists());
 }
 
